BRegion does not handle running out of memory well. OffsetBy can leave its rectangles moved but not cut to the pixel limits. Assignment, and intersecting a one-rectangle region with one of several rectangles, may lose the old content. Some calls with a trivial result can also fail needlessly: including a rectangle already held, excluding one that misses the region, or combining with an empty region.

A failed change should leave the region as it was, OffsetBy should need no memory, and those trivial calls should not fail for lack of it. Results otherwise stay the same.

The file has no error codes to return: BRegion's modifying methods are void, apart from assignment, which returns the region itself, so the one failure they can meet is std::bad_alloc from a vector. What matters then is the state of fRects when that exception leaves the method. A caller that catches it, or a destructor that runs during unwinding, should find either the old set or the new one, and never something in between.

OffsetBy is the clearest problem. It adds the offset to every rectangle in fRects, notes whether any edge went outside kPixelLimit, and only then calls Combine to cut the result to the limits. Combine returns a new RectVector and therefore allocates. If it throws, fRects already holds the moved rectangles, and the cut never happens.

Take a region holding (0, 0, 9, 9) and an offset of 1073741824 in x, which is twice kPixelLimit and so the largest offset allowed. The loop writes left 1073741824 and right 1073741833. If Combine throws now, those edges stay. A second call with the same offset would make left 2147483648, which does not fit in an int32, so the overflow argument in the comment above the loop no longer holds. With the new lines the cut cannot fail, and the first call leaves the region empty, which is also what Combine gives when it succeeds.

The fix is at hand, because ClipToRect cuts canonical rectangles to one rectangle in place, and its comment promises the same canonical result as Combine. Offsetting keeps the order and the bands, so the moved rectangles are valid input for it. Its final resize to a smaller size does not allocate either. The alternative is to move a copy and swap it in at the end, but that would add an allocation to every offset, only to protect a step that needs none.

Assignment is subtler. `fRects = other.fRects` looks atomic, but the standard gives vector copy assignment only the basic guarantee. When the target's buffer is too small, an implementation may free the old buffer before it asks for the new one, and a failed request then leaves the region empty. IntersectWith has the same statement in the branch where this region is a single rectangle: it saves that rectangle in `only`, overwrites fRects with the other region's rectangles, and clips them.

For both I want one small helper, CopyRects, that reserves the room first and assigns afterwards. reserve leaves the vector untouched if it throws, and once the capacity suffices, the assignment reuses the buffer. Copy-and-swap would be the textbook choice, but it throws away a buffer that is often large enough already. Regions are probably reassigned often while drawing, so I prefer to keep the capacity. Self-assignment stays harmless, since reserving a vector's own size does nothing.

The third weakness is calls that fail although they have nothing to do. Include with a rectangle the region already covers still runs the full sweep, and so does Exclude with a rectangle that touches none of it. The program does make such calls: window state includes the view's bounds into its update region, and it excludes child frames from a visible region. A repeated request of that sort should not be able to throw.

The class already answers both questions without allocating. Contains(BRect) is true when every pixel of the rectangle is in the region, so Include can skip exactly that case, and Intersects(BRect) is false when no pixel is shared, so Exclude can skip that one. Both also return false for an invalid rectangle. Exclude then returns at once, while Include still reaches CombineWithRect, which ignores a rectangle without pixels. For a region holding (0, 0, 9, 9), including (2, 2, 5, 5) sweeps today and arrives at the same single rectangle; with the new lines it returns before any allocation. The price is one linear pass, which is small next to the sweep it may save.

For the overloads that take a region, I test only for emptiness. An empty argument adds nothing in Include, and in Exclude nothing happens if either side is empty. In IntersectWith, an empty side makes the result empty, and clear() reaches that without memory. Today an empty argument goes to Combine, unless this region is a single rectangle. Proving that two larger regions do not meet would need a comparison of their rectangles, so that case keeps using the sweep. It is still safe, because Combine finishes its result before fRects takes it over by move.

Two existing guards have to survive. Include and IntersectWith must still do nothing for a null pointer or for the region itself, and Exclude must still ignore null and clear the region when given itself. The new conditions therefore come after those checks, so no null pointer is dereferenced. The comment at the top says that every change goes through Combine, which is already untrue of the clipping branches and becomes more so, so I correct it and state the guarantee there.

A test should pin down that the shortcuts give the same rectangles as before: including a covered rectangle, excluding a distant one, and each region overload with an empty operand on either side. For OffsetBy, (0, 0, 9, 9) moved by 536870912 in x crosses the limit, and one column at 536870912 with rows 0 to 9 should remain. A case with several bands is also worthwhile, where the cut makes two touching bands alike, because they must merge into one.

The failure paths themselves need an allocator that throws on request, for instance a replaced global operator new in a test program. Such a test would check that assignment and the one-rectangle intersection leave the target equal to a copy taken beforehand, and that OffsetBy completes while allocation is refused. For callers with enough memory, the resulting sets stay the same.

@@ -1,11 +1,16 @@
 // BRegion: a set of pixels kept as non-overlapping integer rectangles in bands.
 //
-// Every change of the set (Include, Exclude, IntersectWith) goes through Combine,
-// which sweeps both operands from top to bottom. The band edges of both split the
-// plane into horizontal strips; in each strip both operands are a sorted run of
-// column intervals, which are combined by the operation and emitted as one band of
-// the result. A band whose intervals match the band just above it, touching it,
-// extends that band instead, so the result is again in canonical form.
+// Changes that mix two sets (Include, Exclude, IntersectWith) go through Combine,
+// unless a simpler way gives the same rectangles. Combine sweeps both operands from
+// top to bottom. The band edges of both split the plane into horizontal strips; in
+// each strip both operands are a sorted run of column intervals, which are combined
+// by the operation and emitted as one band of the result. A band whose intervals
+// match the band just above it, touching it, extends that band instead, so the
+// result is again in canonical form.
+//
+// A change that runs out of memory throws std::bad_alloc and leaves the region as it
+// was: Combine builds its result aside, CopyRects gets its room before it replaces
+// anything, and ClipToRect needs no memory at all.
 #include <Region.h>
 
 #include <algorithm>
@@ -175,6 +180,16 @@
 	BRegion::clip_rect pixels = BRegion::PixelRect(rect);
 	if (pixels.IsValid())
 		*rects = Combine(*rects, RectVector(1, pixels), operation);
+}
+
+// Makes `rects` a copy of `source`, or throws and leaves it as it was. A vector's
+// own assignment may give up the old buffer before it has the new one; with the
+// room reserved first, the assignment has nothing left to allocate.
+void
+CopyRects(RectVector* rects, const RectVector& source)
+{
+	rects->reserve(source.size());
+	*rects = source;
 }
 
 // Cuts canonical rectangles to one rectangle in place, without allocating: each
@@ -249,7 +264,7 @@
 BRegion&
 BRegion::operator=(const BRegion& other)
 {
-	fRects = other.fRects;
+	CopyRects(&fRects, other.fRects);
 	return *this;
 }
 
@@ -286,20 +301,25 @@
 void
 BRegion::Include(BRect rect)
 {
-	CombineWithRect(&fRects, rect, kUnion);
+	// Pixels that are all here already change nothing, so including them must not
+	// fail for want of memory.
+	if (!Contains(rect))
+		CombineWithRect(&fRects, rect, kUnion);
 }
 
 void
 BRegion::Include(const BRegion* region)
 {
-	if (region != NULL && region != this)
+	if (region != NULL && region != this && !region->fRects.empty())
 		fRects = Combine(fRects, region->fRects, kUnion);
 }
 
 void
 BRegion::Exclude(BRect rect)
 {
-	CombineWithRect(&fRects, rect, kDifference);
+	// As in Include: where there is nothing to take away, nothing can fail.
+	if (Intersects(rect))
+		CombineWithRect(&fRects, rect, kDifference);
 }
 
 void
@@ -309,7 +329,7 @@
 		return;
 	if (region == this)
 		fRects.clear();
-	else
+	else if (!fRects.empty() && !region->fRects.empty())
 		fRects = Combine(fRects, region->fRects, kDifference);
 }
 
@@ -318,12 +338,16 @@
 {
 	if (region == NULL || region == this)
 		return;
-	// Clipping to one rectangle, the common case of drawing, needs no sweep.
-	if (region->fRects.size() == 1) {
+	if (fRects.empty() || region->fRects.empty()) {
+		// No pixel is in both, and emptying a region takes no memory.
+		fRects.clear();
+	} else if (region->fRects.size() == 1) {
+		// Clipping to one rectangle, the common case of drawing, needs no sweep.
 		ClipToRect(&fRects, region->fRects[0]);
 	} else if (fRects.size() == 1) {
+		// Only the copy can fail, and then this region still holds its rectangle.
 		clip_rect only = fRects[0];
-		fRects = region->fRects;
+		CopyRects(&fRects, region->fRects);
 		ClipToRect(&fRects, only);
 	} else
 		fRects = Combine(fRects, region->fRects, kIntersection);
@@ -350,7 +374,10 @@
 	}
 	if (outside) {
 		clip_rect limits = {-kPixelLimit, -kPixelLimit, kPixelLimit, kPixelLimit};
-		fRects = Combine(fRects, RectVector(1, limits), kIntersection);
+		// The rectangles have moved already, so this step must not fail: edges left
+		// outside the limits could overflow at the next offset. Moving keeps them
+		// canonical, so they can be cut in place, without allocating.
+		ClipToRect(&fRects, limits);
 	}
 }
 
